The alert-check benchmark spells out its timing by hand in several places. The wall and processor clock sequence is written in two forms, and the minimum and median are worked out again at the print statements. The comparison of `msaAt` with a reference walk is written twice, as are the baseline check loop and the result line's format. One copy can drift from the others, and then figures printed side by side no longer mean the same thing. Each of these should exist once. What is measured, the order of measurement, the printed text, the error messages and the exit codes must stay the same.

This benchmark exists to put figures next to each other: the indexed check beside two baselines, and the grid beside the walk over every pair. Those comparisons are only fair if every figure is taken in the same way. Today that depends on several hand-written copies of the same steps agreeing with each other, so I want the shared steps to exist once.

The clearest copy is the timing sequence. `measure` reads `cpuNsecs()`, starts the timer, runs the work, stores `timer.nsecsElapsed()` and then stores the processor difference. The engine loop in the scaling part repeats those steps with its own `check[e]` and `processor[e]` vectors. The grid and every-pair steps use a third arrangement that takes only the wall time, through one shared `timer` that has to be restarted before each use.

The cause is that `Times` holds only three finished numbers. `measure` can fill it because it runs one piece of work `checks` times in a row. The scaling part takes its measurements in turn, so that load from other programs falls on each alike. It therefore cannot call `measure`, and it falls back to raw vectors, with `std::min_element` and `medianMs` applied in the `printf` arguments.

So I make `Times` hold the samples instead of the results. It gets an `add` function that runs one piece of work and stores one wall and one processor sample, and the three figures become member functions. `measure` becomes a loop over `add`, and the scaling part calls `add` on whichever object is next in turn. I considered giving `measure` a list of things to run in turn, but the traffic has to advance between the pair search and the engine checks, so that signature would soon become awkward.

Inside `add` I keep the order that `measure` has now: the processor clock first, then `timer.start()`, the run, the wall sample and finally the processor sample. This matters because the two processor clock reads then lie outside the wall interval. The grid and every-pair steps now collect processor samples that nobody prints, but the clock reads for them do not enter their wall figures. The price is one more small vector for each.

The pair search needs some care, because its results are used after the timing. At present `found` and `reference` are initialised directly from the calls. With the calls inside lambdas, both vectors have to be declared first and assigned inside. I declare them inside the loop body, so each assignment moves into an empty vector and has no old buffer to free within the measured interval. The move itself is a few pointer writes, which is negligible beside the search. The comparison that returns false on a mismatch stays as it is, after both searches.

To check the figures, take three wall samples of 3,000,000, 1,000,000 and 2,000,000 ns. The present code divides the smallest by 1e6 and gives 1.000 ms, and `wallMin()` does the same division on the same smallest element. The median still comes from `medianMs` over the same vector, so it cannot differ either. The minimum of an empty set of samples would be invalid both before and after. That case does not arise, because `measure` runs `checks` times and the scaling loop runs `checks / 4` times, both from a fixed positive constant.

The engine rows print a wall median and a processor median for each of the four engines. With one `Times` per engine, the two figures in a column come from the same object, so they can no longer be paired wrongly by an index slip between two arrays. Iterating over `check` visits the engines in index order, so the columns keep their places.

The second copy is the agreement test in `main`. One loop compares `msaAt` with `plainMsa` at every aircraft, and another compares it with `boxWalkMsa`. They differ only in the reference call and in two words of the message. I move the loop into `sameMsa`, which takes the reference as a callable and its name as text. For an aircraft at latitude 20 and longitude 30 where the plain test disagrees, the present line writes "msaAt differs from the plain test at 20.000000 30.000000". The new one writes the same line with "plain test" passed as the name, and `main` still returns 1.

The order of the two agreement tests is kept by the `||`: the plain test runs first, and the box walk runs only if it passes. The boxes are now computed before the plain test instead of after it. If the plain test fails, that work is wasted, but it has no visible effect and is not timed. Both tests still finish before the first measurement, so whatever `msaAt` prepares on its first call is ready by then, exactly as now. The sector manager builds its index on the first query after a change, so this point is worth preserving.

The third copy is the pair of baseline checks. `plainCheck` and `boxWalkCheck` both run `plain.onCheckTimer()` and then add one altitude per aircraft to `plainSum`. Since the agreement test already needs each reference as a callable, the same two lambdas can serve here. `measureWith` takes one of them and times the whole check around it, so the function that is verified is also the one that is timed. I keep `plainSum` as the accumulator, because the sum gives the altitude results a use and a compiler then has no reason to drop the calls.

Passing the reference as a generic parameter means its type is known where it is called, so a compiler can inline the thin wrapper. A `std::function` would also work, but it would put an indirect call into the timed loop for every aircraft, and a benchmark should not take on such a cost without a reason. The measurements still run in their present order: the boxed check, the box walk, the plain check and then the check without MSA.

The last copy is the result line, whose format appears four times with only the label differing. `printTimes` pads the label to 30 characters and adds one space. For "check", 5 characters, that puts "wall" after 31 characters, which is where the 26 spaces in the present literal put it. The labels for the box walk and for the check without MSA also end at column 31. "  MSA step testing every polygon" has 32 characters, so the padding does nothing, and the single space after it gives the same slightly shifted line as today.

There is no natural unit test for a program that prints timings, so the check is to run it before and after and compare the output with the numbers masked. The heading lines, the labels and the column positions should match exactly, and so should the pair and alert counts, since the random generator is used in the same sequence. It is also worth making one reference return a wrong altitude temporarily, to confirm that the message names the right walk and the exit code is 1. Nothing outside this program should need to change, because the helpers are local to it.

@@ -51,28 +51,45 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-struct Times
-{
-    double wallMin = 0;
-    double wallMedian = 0;
-    double cpuMedian = 0;
-};
-
-// Wall (min and median) and processor (median) time of `run`, repeated `checks` times.
-template <typename Run>
-Times measure(Run&& run)
-{
-    std::vector<qint64> wall;
-    std::vector<qint64> cpu;
-    QElapsedTimer timer;
-    for (int i = 0; i < checks; ++i) {
+// The wall and processor times of one piece of work, a sample of each per run; figures in ms.
+class Times
+{
+public:
+    // Runs `run` once and keeps its times.
+    template <typename Run>
+    void add(Run&& run)
+    {
+        QElapsedTimer timer;
         const qint64 cpuStart = cpuNsecs();
         timer.start();
         run();
-        wall.push_back(timer.nsecsElapsed());
-        cpu.push_back(cpuNsecs() - cpuStart);
-    }
-    return {*std::min_element(wall.begin(), wall.end()) / 1e6, medianMs(wall), medianMs(cpu)};
+        m_wall.push_back(timer.nsecsElapsed());
+        m_cpu.push_back(cpuNsecs() - cpuStart);
+    }
+
+    double wallMin() const { return *std::min_element(m_wall.begin(), m_wall.end()) / 1e6; }
+    double wallMedian() const { return medianMs(m_wall); }
+    double cpuMedian() const { return medianMs(m_cpu); }
+
+private:
+    std::vector<qint64> m_wall;
+    std::vector<qint64> m_cpu;
+};
+
+// The times of `run`, repeated `checks` times.
+template <typename Run>
+Times measure(Run&& run)
+{
+    Times times;
+    for (int i = 0; i < checks; ++i)
+        times.add(run);
+    return times;
+}
+
+void printTimes(const char* label, const Times& times)
+{
+    std::printf("%-30s wall min %.3f median %.3f ms, processor median %.3f ms\n", label, times.wallMin(),
+                times.wallMedian(), times.cpuMedian());
 }
 
 QList<RemoteAircraft> traffic(std::mt19937& rng, int count)
@@ -150,43 +167,47 @@
         }
         QList<RemoteAircraft> moving = aircraft;
 
-        std::vector<qint64> grid;
-        std::vector<qint64> every;
-        std::vector<qint64> check[4];
-        std::vector<qint64> processor[4];
+        Times grid;
+        Times every;
+        Times check[4];
         std::size_t pairs = 0;
-        QElapsedTimer timer;
         // In turn, so that load from other programs falls on each alike.
         for (int i = 0; i < checks / 4; ++i) {
-            timer.start();
-            const std::vector<conflictgrid::Pair> found = conflictgrid::conflictPairs(positions, 5.0, 1000.0);
-            grid.push_back(timer.nsecsElapsed());
-            timer.start();
-            const std::vector<conflictgrid::Pair> reference =
-                conflictgrid::conflictPairsAllPairs(positions, 5.0, 1000.0);
-            every.push_back(timer.nsecsElapsed());
+            std::vector<conflictgrid::Pair> found;
+            std::vector<conflictgrid::Pair> reference;
+            grid.add([&] { found = conflictgrid::conflictPairs(positions, 5.0, 1000.0); });
+            every.add([&] { reference = conflictgrid::conflictPairsAllPairs(positions, 5.0, 1000.0); });
             if (!(found == reference))
                 return false;
             pairs = found.size();
             advance(moving, i);
             flying.apply(moving);
-            for (int e = 0; e < 4; ++e) {
-                const qint64 cpuStart = cpuNsecs();
-                timer.start();
-                engines[e].onCheckTimer();
-                check[e].push_back(timer.nsecsElapsed());
-                processor[e].push_back(cpuNsecs() - cpuStart);
-            }
+            for (int e = 0; e < 4; ++e)
+                check[e].add([&] { engines[e].onCheckTimer(); });
         }
         int flyingPairs = 0;
         for (const Alert& alert : engines[2].activeAlerts())
             flyingPairs += alert.type == QStringLiteral("conflict") ? 1 : 0;
         std::printf("%6d %6zu   %7.3f / %-7.3f   %8.3f / %-8.3f  ", count, pairs,
-                    *std::min_element(grid.begin(), grid.end()) / 1e6, medianMs(grid),
-                    *std::min_element(every.begin(), every.end()) / 1e6, medianMs(every));
-        for (int e = 0; e < 4; ++e)
-            std::printf(" %6.3f / %-6.3f", medianMs(check[e]), medianMs(processor[e]));
+                    grid.wallMin(), grid.wallMedian(), every.wallMin(), every.wallMedian());
+        for (const Times& times : check)
+            std::printf(" %6.3f / %-6.3f", times.wallMedian(), times.cpuMedian());
         std::printf("  %6d\n", flyingPairs);
+    }
+    return true;
+}
+
+// Whether msaAt gives what `reference` gives at every aircraft; the first position where it
+// does not is written to stderr, with `name` for the reference.
+template <typename Reference>
+bool sameMsa(const SectorManager& sectors, const QList<RemoteAircraft>& aircraft, const char* name,
+             const Reference& reference)
+{
+    for (const RemoteAircraft& a : aircraft) {
+        if (sectors.msaAt({geo::Latitude(a.lat), geo::Longitude(a.lon)}) != reference(a)) {
+            std::fprintf(stderr, "msaAt differs from the %s at %f %f\n", name, a.lat, a.lon);
+            return false;
+        }
     }
     return true;
 }
@@ -229,35 +250,27 @@
     AlertEngine plain;
     engineWith(plain, false);
 
-    // The plain check: every step but MSA in the engine, the MSA values from every sector's polygon.
-    double plainSum = 0;
-    const auto plainCheck = [&] {
-        plain.onCheckTimer();
-        for (const RemoteAircraft& a : aircraft)
-            plainSum += plainMsa(all, a.lat, a.lon);
-    };
-
-    for (const RemoteAircraft& a : aircraft) {
-        if (sectors.msaAt({geo::Latitude(a.lat), geo::Longitude(a.lon)}) != plainMsa(all, a.lat, a.lon))
-            return std::fprintf(stderr, "msaAt differs from the plain test at %f %f\n", a.lat, a.lon), 1;
-    }
-
     QList<QRectF> boxes;
     for (const Sector& sector : all)
         boxes << sector.polygon.boundingRect();
-    const auto boxWalkCheck = [&] {
-        plain.onCheckTimer();
-        for (const RemoteAircraft& a : aircraft)
-            plainSum += boxWalkMsa(all, boxes, a.lat, a.lon);
+    const auto polygonMsa = [&](const RemoteAircraft& a) { return plainMsa(all, a.lat, a.lon); };
+    const auto boxMsa = [&](const RemoteAircraft& a) { return boxWalkMsa(all, boxes, a.lat, a.lon); };
+    if (!sameMsa(sectors, aircraft, "plain test", polygonMsa) || !sameMsa(sectors, aircraft, "box walk", boxMsa))
+        return 1;
+
+    // A baseline check: every step but MSA in the engine, the MSA values from `msa`.
+    double plainSum = 0;
+    const auto measureWith = [&](const auto& msa) {
+        return measure([&] {
+            plain.onCheckTimer();
+            for (const RemoteAircraft& a : aircraft)
+                plainSum += msa(a);
+        });
     };
-    for (const RemoteAircraft& a : aircraft) {
-        if (sectors.msaAt({geo::Latitude(a.lat), geo::Longitude(a.lon)}) != boxWalkMsa(all, boxes, a.lat, a.lon))
-            return std::fprintf(stderr, "msaAt differs from the box walk at %f %f\n", a.lat, a.lon), 1;
-    }
 
     const Times boxedTimes = measure([&] { boxed.onCheckTimer(); });
-    const Times walkTimes = measure(boxWalkCheck);
-    const Times plainTimes = measure(plainCheck);
+    const Times walkTimes = measureWith(boxMsa);
+    const Times plainTimes = measureWith(polygonMsa);
     const Times noMsaTimes = measure([&] { plain.onCheckTimer(); });
 
     QMap<QString, int> kinds;
@@ -267,14 +280,10 @@
                 storeRings, ringPoints, checks);
     std::printf("alerts held: %d conflict, %d deviation, %d msa, %d proximity\n", kinds.value("conflict"),
                 kinds.value("deviation"), kinds.value("msa"), kinds.value("proximity"));
-    std::printf("check                          wall min %.3f median %.3f ms, processor median %.3f ms\n",
-                boxedTimes.wallMin, boxedTimes.wallMedian, boxedTimes.cpuMedian);
-    std::printf("  MSA step walking every box   wall min %.3f median %.3f ms, processor median %.3f ms\n",
-                walkTimes.wallMin, walkTimes.wallMedian, walkTimes.cpuMedian);
-    std::printf("  MSA step testing every polygon wall min %.3f median %.3f ms, processor median %.3f ms\n",
-                plainTimes.wallMin, plainTimes.wallMedian, plainTimes.cpuMedian);
-    std::printf("  without the MSA step         wall min %.3f median %.3f ms, processor median %.3f ms\n",
-                noMsaTimes.wallMin, noMsaTimes.wallMedian, noMsaTimes.cpuMedian);
+    printTimes("check", boxedTimes);
+    printTimes("  MSA step walking every box", walkTimes);
+    printTimes("  MSA step testing every polygon", plainTimes);
+    printTimes("  without the MSA step", noMsaTimes);
     if (!conflictScaling(rng, sectors))
         return std::fprintf(stderr, "the grid and the every-pair walk found different pairs\n"), 1;
     return plainSum < 0 ? 1 : 0;
